The Find Next benchmark can only run at its built-in page counts, 1,000 and 20,000, so checking how the cost grows at another size means changing the source. Let a run name its own page counts through the environment variable QV_BENCH_PAGES, as a comma-separated rising list. A malformed list should stop the program with a clear message. The size ratio in the growth line should also be readable for counts that are close together. Without the variable, the same sizes run as today.

The sizes are fixed at the top of `main`: `qv::bench::Sized(1000, 100)` always, and 20000 unless `Once()` holds or QV_BENCH_PAGE_BY_PAGE is set. The environment can therefore only drop the large size, never choose one. That is awkward for the page-by-page comparison, where the header comment says 20,000 pages take minutes and the only alternative is a single size, which gives no growth figure. A pair such as 1,000 and 3,000 would be affordable there.

I read the list in a small function, `PageCounts`, that returns either the listed counts or the defaults. The defaults move into it with their conditions unchanged. Another environment variable fits better than a command-line argument, because this program already takes its own option that way and `argv` goes on to `BenchmarkMain`, which probably hands it to the benchmark library. A listed count takes precedence over both conditions: whoever writes 20000 together with QV_BENCH_PAGE_BY_PAGE has asked for the long run. The header comment has to say so, since it states that this mode runs at 1,000 pages only.

The growth line compares `sizes.front()` with `sizes.back()` and is described as going from the smallest size to the largest. I therefore require each count to be greater than the one before, which also rules out repeats. Sorting silently would work too, but a strict rule is shorter and also catches some typing mistakes. With `QV_BENCH_PAGES=5000,10000`, the present lines ignore the variable and a normal run uses 1,000 and 20,000; the new lines give 5000 and 10000. With `QV_BENCH_PAGES=1,000`, a thousands separator written by mistake, the parts are 1 and 0, and the 0 is refused. Then `main` prints the expected form to stderr and returns 1 before anything is registered. An empty value counts as unset. The counts are parsed with `toInt`, so a number too large for an int is refused as well.

The growth line needs one more adjustment. It prints the size ratio with `%.0f`, which is exact for 1,000 to 20,000 but rounds 1,000 to 1,500 up to 2. A reader would then compare a growth of about 1.5 with a ratio of 2 and conclude that pages get cheaper. With `%.4g` the default pair still prints 20, and the closer pair prints 1.5. I prefer that to `%.1f`, which would turn the usual 20 into 20.0.

A check should pin down that an unset or empty variable gives the same sizes as before, including the single size under QV_BENCH_PAGE_BY_PAGE. It should also show that a list of one count runs without a growth line, because that line needs more than one size. Finally, `1,000`, `5000,2000`, `2000,2000` and `abc` should each end the program with status 1 and the message.

@@ -6,6 +6,8 @@
 // from the smallest size to the largest; the counter "pages/s" gives the rate, "loaded" the
 // pages the walk loaded into the editors. QV_BENCH_PAGE_BY_PAGE=1 loads every page, as the
 // walk did before it read the stored text first (at 1,000 pages only: 20,000 take minutes).
+// QV_BENCH_PAGES=2000,5000 runs at the page counts listed, in rising order, instead of the
+// usual ones, whatever else is set.
 
 #include "data/qv_dm.h"
 #include "mainwindow/qv_Main.h"
@@ -233,13 +235,38 @@
     state.counters["pages/s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The page counts to run at: those QV_BENCH_PAGES lists, or the usual ones when it is unset or
+// empty. An empty result means that the list is malformed.
+std::vector<int64_t> PageCounts()
+{
+    std::vector<int64_t> sizes;
+    if (qEnvironmentVariableIsEmpty("QV_BENCH_PAGES")) {
+        sizes.push_back(qv::bench::Sized(1000, 100));
+        if (!qv::bench::Once() && !qEnvironmentVariableIsSet("QV_BENCH_PAGE_BY_PAGE"))
+            sizes.push_back(20000);
+        return sizes;
+    }
+    const QList<QByteArray> parts = qgetenv("QV_BENCH_PAGES").split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        // Rising, because the growth is printed from the first size to the last.
+        if (!ok || n <= 0 || (!sizes.empty() && n <= sizes.back()))
+            return {};
+        sizes.push_back(n);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::vector<int64_t> sizes = {qv::bench::Sized(1000, 100)};
-    if (!qv::bench::Once() && !qEnvironmentVariableIsSet("QV_BENCH_PAGE_BY_PAGE"))
-        sizes.push_back(20000);
+    const std::vector<int64_t> sizes = PageCounts();
+    if (sizes.empty()) {
+        std::fprintf(stderr, "QV_BENCH_PAGES must list whole numbers above 0 in rising order, such as 2000,5000\n");
+        return 1;
+    }
     // Registered at run time rather than with the BENCHMARK macro, because the sizes depend on the
     // environment.
     for (auto [name, fn] : {std::pair{"BM_FindNext", &BM_FindNext}, std::pair{"BM_PlainScan", &BM_PlainScan}}) {
@@ -271,7 +298,7 @@
             // From 1,000 to 20,000 pages the size ratio is 20: a growth near 20 means a steady
             // cost per page, a much larger one means that pages get dearer as the project grows.
             if (lo && hi && lo->CpuSeconds > 0)
-                std::printf("Find Next growth %lld -> %lld pages: %.1fx CPU, %.1fx real time (size ratio %.0f)\n",
+                std::printf("Find Next growth %lld -> %lld pages: %.1fx CPU, %.1fx real time (size ratio %.4g)\n",
                             (long long)sizes.front(), (long long)sizes.back(), hi->CpuSeconds / lo->CpuSeconds,
                             hi->RealSeconds / lo->RealSeconds, double(sizes.back()) / double(sizes.front()));
         }
